The web command tests leave gaps around which links a command touches. The one check run uses a search that matches every link, and the one searched fetch-titles run has nothing left to fill, so a command that treats a search wrongly could still pass. Please cover check and fetch-titles runs whose search picks one of two links. Also cover add --fetch on a database that already holds links, page charset and control bytes through add, and wrong arguments that must leave the database and the server alone. Existing checks must stay, with the repeated list rows easier to read.

The existing check test searches for "e", and the comment beside it says that this matches all four descriptions. The test therefore shows that check finds dead links, but not that `--search` limits what it checks. If check ignored the search altogether, the same two links would be dead and the same two rows would be listed.

fetch-titles has a similar gap. The run with `--search article` happens after that link is already filled, so the test expects no request and an unchanged file. A command that did nothing whenever a search is given would pass that check too. What is missing is a search that selects one empty link and leaves another empty link alone.

For check I use two links, "Lost" at `/lost` and "Strayed" at `/strayed`. The server answers 404 for any path without a route, so both are dead once they are checked. After `check --search lost`, the request log must contain `/lost` and not `/strayed`, and `list --dead` must give only the "Lost" row. If the search were ignored, `/strayed` would be asked for and both rows would appear.

A second check with the search "strayed" then has to request that link and make it show up as dead. This proves that the first run passed it over because of the search and not because the link counts as live. I list it with `--search strayed`, because whether a narrowed check keeps earlier results for other links is a separate question that I do not want to settle here.

The state folder is shared by the whole run, so what a check records can outlive its test. If the records are keyed by URL, reusing `/missing` would let one test see another's result. I therefore choose paths that no other test checks. I also do not count the requests made by check, because it may well try HEAD and then GET for one link; asking whether a target was requested is enough.

For fetch-titles I use two undescribed links, `/article` and `/cp`. With `--search article`, the output must be the title "The article", a tab and the URL, with exactly one request, and the list must still show an empty description for `/cp`. A run without the search must then ask only for `/cp` and print "Café" as UTF-8. Both titles are already expected from these pages by the existing test, so nothing new is assumed about title parsing.

The run over four links checks the count on the error output but not what is printed for the links it fills. The control byte case shows the format: title, tab, URL, newline. I look for the two expected lines separately instead of comparing the whole output, since the requests may finish in any order and the test should not fix an order that nothing promises.

The control byte case sits at the end of that same test and reuses its database path. It is a subject of its own, so it becomes a separate test with its own work folder, and its two checks stay as they are. I add a check that list shows the same title with the four characters `\x1B`. The present lines claim that this holds for every tsv field, but they only examine the output of fetch-titles.

The expected rows are hard to read at present. For the link "Gone" the test spells out `"Gone\t" + Url("/missing") + "\t0\tdefault\t\t0\n"`, and the same tail is repeated for each link. A private `Row` helper that takes the description and the path builds exactly that string, so `Row("Gone", "/missing")` is the same expectation with only the varying parts visible. The explanation of the field order moves to the helper. It has to be a member, because it needs `Url` and therefore the running server.

The dead list gets three more searches. "GONE" must find "Gone", because a quick search ignores case, and "later" must find "Unchecked" through its URL alone. "Live" must give nothing, since `--dead` and the search have to apply together. These follow from what the program says about a search: it looks at the description or the URL and ignores case.

For add, two new data rows fetch `/cp` and `/escape`. The first expects "Café" and the second the escaped title, both with empty notes and no warning. This pins down that add decodes the page and stores its title as fetch-titles does. The test also confirms that the single request went to the path in the row, where today only the number of requests is checked.

The data-driven add test starts from a database without links, so it cannot notice an add that loses existing ones. A separate test starts with "First", adds `/article` with `--fetch`, and expects the full row of "First" followed by the row of the new link. It then adds `/described` with both a description and notes typed. Both must be kept, so the last line reads "Mine" and "My note". I do not assert whether the page is requested in that case, because the output alone cannot tell and the test's subject is the stored fields.

Wrong arguments are covered today only by the stray word after `list --dead`. Status 2 is the program's documented answer to wrong arguments, so I expect it for an unknown option on list, check and fetch-titles, and for add without a URL. The database in that test holds an undescribed link to `/article`. If fetch-titles ran in spite of the bad option, it would make a request and change the file. Checking that the log is empty and the bytes are equal would catch that, which the status alone would not.

I considered one data-driven test for all four commands, but their outputs and side effects differ too much, and the columns would hide what each case is about. Separate tests with literal expectations fit the style already used here. No route changes, so the rule that tests only clear the log still holds, and the header comment now speaks of any test that looks at the requests, not only one that counts them. The only new include is `<algorithm>`, for the search through the log.

@@ -2,7 +2,7 @@
  * Runs the list, check, fetch-titles and add commands inside the test process and compares their
  * exit status, output and effect on the database file. Each test writes a small database into a
  * work folder of its own and points its links at one loopback HTTP server, which initTestCase sets
- * up for the whole run. The server's request log is shared too, so a test that counts requests
+ * up for the whole run. The server's request log is shared too, so a test that looks at requests
  * clears it just before the command. What a command stored is read back with a second command,
  * list, or as the raw bytes of the file.
  */
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -84,7 +85,8 @@
     {
         TestSupport::WorkFolder work;
         // The search for "e" below matches all four descriptions, so the link named "Unchecked" is
-        // checked as well and is expected among the dead ones.
+        // checked as well and is expected among the dead ones. A search that leaves a link out is
+        // the subject of checkAsksOnlyForTheLinksSearched.
         const QString db = MakeDatabase(work, {{"Live", Url("/ok")},
                                                {"Gone", Url("/missing")},
                                                {"Moved", Url("/moved")},
@@ -98,16 +100,36 @@
         QCOMPARE(checked.status, 0);
         const auto dead = RunCli({"list", db, "--dead"});
         QCOMPARE(dead.status, 0);
-        // One row a link, tab between fields, in the order of the first six arguments given to
-        // Link in MakeDatabase; the empty fifth field leaves two tabs together.
-        QCOMPARE(dead.out, "Gone\t" + Url("/missing") + "\t0\tdefault\t\t0\n" + "Unchecked\t" +
-                               Url("/missing?later") + "\t0\tdefault\t\t0\n");
-        QCOMPARE(RunCli({"list", db, "--dead", "--search", "Gone"}).out,
-                 "Gone\t" + Url("/missing") + "\t0\tdefault\t\t0\n");
+        QCOMPARE(dead.out, Row("Gone", "/missing") + Row("Unchecked", "/missing?later"));
+        QCOMPARE(RunCli({"list", db, "--dead", "--search", "Gone"}).out, Row("Gone", "/missing"));
+        // The search ignores case and looks at the URL too; a live link it finds is not listed.
+        QCOMPARE(RunCli({"list", db, "--dead", "--search", "GONE"}).out, Row("Gone", "/missing"));
+        QCOMPARE(RunCli({"list", db, "--dead", "--search", "later"}).out,
+                 Row("Unchecked", "/missing?later"));
+        QCOMPARE(RunCli({"list", db, "--dead", "--search", "Live"}).out, std::string());
         QCOMPARE(TestSupport::ReadAll(db), before);
         // A stray argument after the options is a usage error with status 2, not something to
         // ignore.
         QCOMPARE(RunCli({"list", db, "--dead", "extra"}).status, 2);
+    }
+
+    void checkAsksOnlyForTheLinksSearched()
+    {
+        TestSupport::WorkFolder work;
+        // No route has these paths, so both links are dead once checked. They are used in this
+        // test alone, because what a check records outlives the test.
+        const QString db =
+            MakeDatabase(work, {{"Lost", Url("/lost")}, {"Strayed", Url("/strayed")}});
+        server->requests.clear();
+        QCOMPARE(RunCli({"check", db, "--search", "lost"}).status, 0);
+        QVERIFY(Asked("/lost"));
+        QVERIFY(!Asked("/strayed"));
+        QCOMPARE(RunCli({"list", db, "--dead"}).out, Row("Lost", "/lost"));
+        // The other link was passed over, not found alive.
+        QCOMPARE(RunCli({"check", db, "--search", "strayed"}).status, 0);
+        QVERIFY(Asked("/strayed"));
+        QCOMPARE(RunCli({"list", db, "--dead", "--search", "strayed"}).out,
+                 Row("Strayed", "/strayed"));
     }
 
     void fetchTitlesFillsEmptyDescriptions()
@@ -124,12 +146,13 @@
         const auto run = RunCli({"fetch-titles", db});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, std::string("2 of 3 links without a description filled.\n"));
+        // The requests may end in any order, so each printed line is looked for by itself.
+        QVERIFY(run.out.find("The article\t" + Url("/article") + "\n") != std::string::npos);
+        QVERIFY(run.out.find("Caf\xC3\xA9\t" + Url("/cp?again") + "\n") != std::string::npos);
         QCOMPARE(int(server->requests.size()), 3);
         const auto listed = RunCli({"list", db});
-        QCOMPARE(listed.out, "The article\t" + Url("/article") + "\t0\tdefault\t\t0\n" + "Typed\t" +
-                                 Url("/cp") + "\t0\tdefault\t\t0\n" + "Caf\xC3\xA9\t" +
-                                 Url("/cp?again") + "\t0\tdefault\t\t0\n" + "\t" + Url("/missing") +
-                                 "\t0\tdefault\t\t0\n");
+        QCOMPARE(listed.out, Row("The article", "/article") + Row("Typed", "/cp") +
+                                 Row("Caf\xC3\xA9", "/cp?again") + Row("", "/missing"));
         // Nothing left to fill: the file is not written again.
         const std::string after = TestSupport::ReadAll(db);
         // The search leaves only the link filled by the first run. The "/missing" link is still
@@ -138,14 +161,39 @@
         QCOMPARE(RunCli({"fetch-titles", db, "--search", "article"}).status, 0);
         QVERIFY(server->requests.empty());
         QCOMPARE(TestSupport::ReadAll(db), after);
-
-        // A title's control bytes reach the terminal escaped, as in every tsv field.
+    }
+
+    void fetchTitlesAsksOnlyForTheLinksSearched()
+    {
+        TestSupport::WorkFolder work;
+        const QString db = MakeDatabase(work, {{"", Url("/article")}, {"", Url("/cp")}});
+        server->requests.clear();
+        const auto searched = RunCli({"fetch-titles", db, "--search", "article"});
+        QCOMPARE(searched.status, 0);
+        QCOMPARE(searched.out, "The article\t" + Url("/article") + "\n");
+        QCOMPARE(int(server->requests.size()), 1);
+        QVERIFY(Asked("/article"));
+        QCOMPARE(RunCli({"list", db}).out, Row("The article", "/article") + Row("", "/cp"));
+        // Without the search the link left out is the only one still to fill.
+        server->requests.clear();
+        const auto rest = RunCli({"fetch-titles", db});
+        QCOMPARE(rest.status, 0);
+        QCOMPARE(rest.out, "Caf\xC3\xA9\t" + Url("/cp") + "\n");
+        QCOMPARE(int(server->requests.size()), 1);
+        QVERIFY(Asked("/cp"));
+    }
+
+    // A title's control bytes reach the terminal escaped, as in every tsv field.
+    void fetchTitlesEscapesControlBytes()
+    {
+        TestSupport::WorkFolder work;
         const QString loud = MakeDatabase(work, {{"", Url("/escape")}});
-        // This is the same path as before, now holding one link. The raw escape byte must come out
-        // as the four characters \x1B, so the title cannot switch the terminal to bold.
+        // The raw escape byte must come out as the four characters \x1B, so the title cannot
+        // switch the terminal to bold.
         const auto printed = RunCli({"fetch-titles", loud});
         QCOMPARE(printed.status, 0);
         QCOMPARE(printed.out, "Loud \\x1B[1mtitle\t" + Url("/escape") + "\n");
+        QCOMPARE(RunCli({"list", loud}).out, Row("Loud \\x1B[1mtitle", "/escape"));
     }
 
     // add --fetch fills what was not given from the page, and adds the link when there is none.
@@ -164,6 +212,10 @@
             << false;
         QTest::newRow("typed notes kept")
             << "/described" << QStringList{"--notes", "My note"} << "Og title\tMy note" << false;
+        QTest::newRow("charset of the page")
+            << "/cp" << QStringList{} << "Caf\xC3\xA9\t" << false;
+        QTest::newRow("control byte")
+            << "/escape" << QStringList{} << "Loud \\x1B[1mtitle\t" << false;
         // Both fields stay empty, so only the tab between them is left; the link is added all the
         // same.
         QTest::newRow("no page") << "/missing" << QStringList{} << "\t" << true;
@@ -186,6 +238,7 @@
         // No row gives both description and notes, so there is something left to fill and the page
         // is asked for exactly once.
         QCOMPARE(int(server->requests.size()), 1);
+        QVERIFY(Asked(path.toUtf8()));
         // Compares two booleans, so a warning that appears without cause fails the row just as a
         // missing one does.
         QCOMPARE(run.err.find("the link is added without its page's title") != std::string::npos,
@@ -194,12 +247,58 @@
         QCOMPARE(QString::fromStdString(listed.out), fields + u'\n');
     }
 
+    void addKeepsTheLinksAlreadyThere()
+    {
+        TestSupport::WorkFolder work;
+        const QString db = MakeDatabase(work, {{"First", Url("/ok")}});
+        const QString article = QString::fromStdString(Url("/article"));
+        QCOMPARE(RunCli({"add", db, article, "--fetch"}).status, 0);
+        QCOMPARE(RunCli({"list", db}).out, Row("First", "/ok") + Row("The article", "/article"));
+        // With both fields typed the page has nothing to give: neither is replaced by its texts.
+        const QString described = QString::fromStdString(Url("/described"));
+        const QStringList typed{"--description", "Mine", "--notes", "My note"};
+        QCOMPARE(RunCli(QStringList{"add", db, described, "--fetch"} + typed).status, 0);
+        QCOMPARE(RunCli({"list", db, "--fields", "description,notes"}).out,
+                 std::string("First\t\nThe article\t\nMine\tMy note\n"));
+    }
+
+    void wrongArgumentsDoNothing()
+    {
+        TestSupport::WorkFolder work;
+        // The link has no description, so a fetch-titles that ran all the same would change the
+        // file.
+        const QString db = MakeDatabase(work, {{"", Url("/article")}});
+        const std::string before = TestSupport::ReadAll(db);
+        server->requests.clear();
+        QCOMPARE(RunCli({"list", db, "--bogus"}).status, 2);
+        QCOMPARE(RunCli({"check", db, "--bogus"}).status, 2);
+        QCOMPARE(RunCli({"fetch-titles", db, "--bogus"}).status, 2);
+        // No URL to add.
+        QCOMPARE(RunCli({"add", db, "--fetch"}).status, 2);
+        QVERIFY(server->requests.empty());
+        QCOMPARE(TestSupport::ReadAll(db), before);
+    }
+
 private:
     // Needs the server made by initTestCase. The data function therefore stores bare paths, and
     // the test turns them into URLs.
     std::string Url(const std::string& path) const
     {
         return server->Url(QString::fromStdString(path)).toStdString();
+    }
+
+    // The row list prints for a link of MakeDatabase: tab between fields, in the order of the
+    // first six arguments given to Link there; the empty fifth field leaves two tabs together.
+    std::string Row(const std::string& description, const std::string& path) const
+    {
+        return description + "\t" + Url(path) + "\t0\tdefault\t\t0\n";
+    }
+
+    // Whether the server was asked for this target since its request log was last cleared.
+    bool Asked(const QByteArray& target) const
+    {
+        return std::any_of(server->requests.begin(), server->requests.end(),
+                           [&](const auto& request) { return request.target == target; });
     }
 
     // Holds the state folder for the whole run, so what one command records there is seen by the
